The score counter tests repeat their own mechanics. Two tests each set the score and the shown score as a pair. The hold test and the second-pop test each hand-write a loop that draws until the counter reaches some state and notes the draw number. Replacing the counter means remembering to reassign two pointers, a rule that only a comment states. This buries what those tests check and invites a stale pointer. Give the fixture one shared way to do each of these, and keep every expected value and check as it is today.

The fixture holds two pointers to one object: `counter` and `game->qxCounter`. `SetUp` assigns both, and the class comment warns that a test which replaces the counter must reassign both as well. The hold test follows that rule by hand: it deletes the old counter, then assigns the new one to both pointers. A rule that lives only in a comment is easy to break. A test that deleted the counter and reassigned only one pointer would leave the other one dangling.

The second repetition is the pair of assignments to `game->score` and `counter->shownScore`. The test of the quad counts and the test of the digits' screen positions both need a counter that shows a given number without counting up to it. Only the first of them explains why the two values must match, so someone reading the second has to work it out again.

The third is the drawing loop. The hold test draws up to 200 times and keeps `fullAt` and `fallingFrom`, both of which start at 0 and are filled on the first matching draw. The second-pop test draws up to 400 times and keeps `restAt` in the same way. In both, 0 means the state was never reached, and the loop condition doubles as the stop. The interesting part is one predicate, and it is surrounded by bookkeeping.

I give the fixture three small members. `RenewCounter` deletes the current counter and assigns a new one to both pointers. `ShowAtOnce` sets the score and the shown score together and carries the explanation with it. `DrawUntil` takes a limit and a predicate, draws, tests the predicate after each draw, and returns the draw number counted from 1, or 0 when the limit passes. They belong in the fixture because all three work on `counter`, and two of them on `game` too.

`SetUp` can call `RenewCounter` as well, even though there is nothing to delete at that point. `Game` initialises `qxCounter` to null, and a scene made without its level keeps its fields at their initial values, so the `delete` acts on a null pointer and does nothing. The call still comes after `FieldTest::SetUp()`, so the existing comment about `game` being ready for the constructor stays true. The class comment no longer needs to hand the reassignment to each test, so it points to `RenewCounter` instead.

The hold test needs two events from one sequence of draws, which a single predicate cannot report. One option is a helper that records several first occurrences at once, but that would be more machinery than the test deserves. Two consecutive waits are simpler: the first ends at the full-size draw, and the second continues from there until `falling` is set. The second wait therefore returns the number of draws after the full-size one, and adding 1 for the full-size draw itself gives the same inclusive count that `fallingFrom - fullAt + 1` gives today.

For a score of 3 the expected hold is 20. With the present loop, `fullAt` is 7 and `fallingFrom` is 26, and 26 − 7 + 1 is 20. With the two waits, the first returns 7, the second returns 19, and 1 + 19 is again 20. For a score of 400 the present numbers are 7 and 116, which give 110, and the second wait returns 109, which gives 110 as well.

The failure cases need the same care. If the counter never starts falling, the present expression becomes 0 − 7 + 1, which is −6 and matches no hold. The new expression becomes 1 + 0, which is 1, and that matches no hold either, since the smallest in the table is 20. The limit of 200 now applies to each wait rather than to both together. That accepts nothing new, because the full-size draw must still be exactly 7 and the hold must still be exact.

In the second-pop test the conversion is direct. The limit stays at 400, the predicate is that `glow` is off, and `restAt` keeps its meaning of the first such draw, or 0 if there is none. The `EXPECT_GT` with its message, and the checks on `shownScore` and `popScale` after it, therefore stay untouched. The comment that justifies 400 still belongs directly above the call.

No new case is needed, because the tests are themselves the subject and the counter does not change. What has to hold is that each expectation compares the same quantity with the same value as before: 7 for the full-size draw, the table's hold for each score, and a rest draw above 0. The predicates capture by reference, so they read `counter` through the fixture at each draw and see whichever counter `RenewCounter` installed last.

@@ -11,8 +11,8 @@
 using DirectX::SimpleMath::Vector3;
 using namespace fieldtest;
 
-// Each test gets a fresh QX built on the fixture's scene; `counter` aliases `game->qxCounter`, so
-// a test that replaces the counter must reassign both, as the hold test does.
+// Each test gets a fresh QX built on the fixture's scene; `counter` aliases `game->qxCounter`, and
+// `RenewCounter` replaces both together.
 class ScoreCounterTest : public FieldTest
 {
 protected:
@@ -20,9 +20,37 @@
     {
         FieldTest::SetUp();
         // Built after `FieldTest::SetUp()` so that `game` already exists for the constructor.
-        game->qxCounter = new QX(game);
-        counter = game->qxCounter;
-    }
+        RenewCounter();
+    }
+
+    // Deletes the scene's counter, if any, and puts a new one at rest in its place.
+    void RenewCounter()
+    {
+        delete game->qxCounter;
+        game->qxCounter = counter = new QX(game);
+    }
+
+    // Matching the shown score to the score keeps the counter from counting up, so the next draw
+    // shows the digits of `score` at once.
+    void ShowAtOnce(int32_t score)
+    {
+        game->score = score;
+        counter->shownScore = score;
+    }
+
+    // Draws until `done` holds after a draw and returns that draw's number, counted from 1, or 0
+    // when `limit` draws pass without it.
+    template <class Done>
+    int DrawUntil(int limit, Done done)
+    {
+        for (int draw = 1; draw <= limit; ++draw) {
+            counter->Draw();
+            if (done())
+                return draw;
+        }
+        return 0;
+    }
+
     QX* counter = nullptr;
 };
 
@@ -64,10 +92,7 @@
     const Case cases[] = {{9, 2}, {10, 3}, {99, 3}, {100, 4}, {999, 4}, {1000, 4}, {12345, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        game->score = c.score;
-        // Matching the shown score to the score keeps the counter from counting up, so the draw
-        // shows the digits of `c.score` at once.
-        counter->shownScore = c.score;
+        ShowAtOnce(c.score);
         EXPECT_EQ(DrawsOf([&] { counter->Draw(); }), c.quads);
     }
 }
@@ -125,21 +150,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         // A new counter per case, so each pop starts from rest with its hold armed.
-        delete game->qxCounter;
-        game->qxCounter = counter = new QX(game);
+        RenewCounter();
         game->score = c.score;
-        int fullAt = 0, fallingFrom = 0;
-        for (int draw = 1; draw <= 200 && !fallingFrom; ++draw) {
-            counter->Draw();
-            // 1.1 is first crossed at draw 7 (1.12), whatever the score.
-            if (!fullAt && counter->popScale >= 1.1f)
-                fullAt = draw;
-            if (counter->falling)
-                fallingFrom = draw;
-        }
-        EXPECT_EQ(fullAt, 7);
-        // Counts the draws from the first full-size draw through the first falling one, inclusive.
-        EXPECT_EQ(fallingFrom - fullAt + 1, c.hold);
+        // 1.1 is first crossed at draw 7 (1.12), whatever the score.
+        EXPECT_EQ(DrawUntil(200, [&] { return counter->popScale >= 1.1f; }), 7);
+        // The full-size draw just made, plus the draws after it through the first falling one.
+        EXPECT_EQ(1 + DrawUntil(200, [&] { return counter->falling; }), c.hold);
         EXPECT_EQ(QX::HoldFramesFor(c.score), c.hold);
     }
 }
@@ -156,14 +172,9 @@
     ASSERT_EQ(counter->holdFrames, 0) << "a completed hold";
 
     game->score = 25;
-    int restAt = 0;
     // Counting 10 to 25 takes about 60 draws, then a hold of 90 and 14 draws of growth and
     // shrinking; 400 is a wide bound.
-    for (int draw = 1; draw <= 400 && !restAt; ++draw) {
-        counter->Draw();
-        if (!counter->glow)
-            restAt = draw;
-    }
+    const int restAt = DrawUntil(400, [&] { return !counter->glow; });
     EXPECT_GT(restAt, 0) << "still enlarged after 400 draws";
     EXPECT_EQ(counter->shownScore, 25);
     EXPECT_EQ(counter->popScale, 0.7f);
@@ -219,8 +230,7 @@
     const Case cases[] = {{7, false, false}, {47, true, false}, {347, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        game->score = c.score;
-        counter->shownScore = c.score;
+        ShowAtOnce(c.score);
         gametest::ClearTo(0, 0, 0);
         counter->Draw();
         const gametest::Image image = gametest::ReadBack();
